Reading a keyboard whose bytes are already in memory grows the panel list as panels are completed, although the whole input is at hand and shows roughly how many panels it holds. A panel is a large object, so each growth relocates every panel read so far and usually leaves spare room behind. ReadKbdBytes should make room for the panels it can expect before it reads the first line. The room made this way must stay modest whatever the bytes contain, and the model, the reports and the other read functions must behave as they do now.

ReadKbdBytes wraps its bytes in a MemoryFile and hands that to ReadLines, which treats it as any other ReadableFile. The loop takes a reference to definition.subkeydef and, when no listener is present, does nothing about the capacity of that vector. The list therefore grows only as completed panels are appended, by whatever growth rule std::vector has. The branch that reserves room is guarded by listener != nullptr, and ReadKbdBytes passes no listener.

That growth costs something here because the elements are big. A SubKeyDefinition holds several strings, two outlines, a sound table and three groups of keys, so relocating one is not like relocating an int. If its move constructor is not noexcept on some standard library, which still has to be checked for each platform, std::vector falls back to copying whole panels, keys included. The web conversion reads its input through this function, so this is a path that real conversions take and not only tests and fuzzers.

Take an input with five completed panels and an empty definition, on a library that doubles the capacity. Today the capacity goes 1, 2, 4, 8, which relocates one, then two, then four panels. That makes seven relocations, and three unused slots are left at the end. With the count taken first, the same input gives 5, ReservePanels asks for room for five, and no panel is relocated. The list ends with the capacity it needs.

The estimate comes from CountPanelEnds, which looks for "[/KEYDEF]" in the bytes, because that marker is what completes a panel. I pass each line that holds the marker through CleanLine, the same function the loop uses, so comments are treated alike. The line "[/KEYDEF] ; end" cleans to "[/KEYDEF]" and counts once. The line "; [/KEYDEF]" cleans to nothing and does not count. A line with the marker twice also counts once, because the search resumes at the end of that line.

The number is only a hint, and I want the code to say so. A marker inside an open section is probably not acted on by HandleKbdLine, so the count can be too high. A very long line that the LineReader delivers in pieces can complete more panels than the count says. Neither case affects correctness: too high a count leaves some spare room, and too low a count means the vector grows as it does today. Running the real state machine twice would give an exact number, but it would parse everything twice to save a few relocations.

Because the count comes from the input, it needs a limit. An input made of nothing but end markers would otherwise ask for a large block before a single panel exists. I stop counting at kMaxExpectedPanels, which is 64. That should be well above what a real keyboard has, and it keeps the block reserved ahead small. Beyond 64 panels the list goes back to ordinary growth. The scan itself stays linear, since each line that holds a marker is searched backwards and forwards once and then skipped.

ReadKbdBytes appends to whatever the definition already holds, so the reservation has to respect existing panels. ReservePanels does nothing when the free capacity already covers the expected count. Otherwise it reserves the larger of the size plus the expected count and twice the size. Reserving exactly the sum each time would lose geometric growth for a caller that appends many small inputs to one definition. With four panels held in a full list and one expected, it reserves eight rather than five. One consequence is that references into panels already in the list can become invalid before the first line is handled, but a caller that appends cannot rely on them today either.

The count has to reach ReadLines somehow. A second trailing default parameter would work, but ReadKbdBytes would then have to pass a null listener just to get to it. I prefer a small ReadOptions struct in the anonymous namespace that carries the listener and the expected count, each with a default. Plain reads keep their calls as they are, and the two callers that want something extra name it with a designated initializer. The public signatures do not change.

The listener path needs care, because its contract says that the panels move only after HoldPanels. The listener overload of ReadKbdFile sets only the listener, so its expected_panels is 0 and the reservation before the loop returns at once. The growth inside the loop, with its HoldPanels and PanelsReady calls, keeps its order and its sizes. I note this beside the reservation, so that nobody later supplies both options without thinking about the handover.

I do not try to do the same for ReadKbdFile without a listener or for ReadKbdFrom. Both read from a stream that may be a pipe, so the count would require holding the whole input first, which defeats reading it in blocks. They keep the default options, an expected count of 0 and today's growth. Guessing from a file's size would be weak as well, because panels differ widely in how many keys they have.

A test should compare the model and the reports for the same content read through ReadKbdBytes and through ReadKbdFrom over a MemoryFile, since only the first reserves ahead. Useful inputs are an empty one, one with commented end markers, one with more than 64 panels, and one appended to a definition that already holds panels. For a plain keyboard of five panels read into an empty definition, the test can also check that the capacity is at least five, but an exact capacity is not something the standard promises.

@@ -1,6 +1,7 @@
 #include "kbd/kbd_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,12 +18,55 @@
 
 namespace {
 
+/// The marker that completes a panel.
+constexpr std::string_view kPanelEnd = "[/KEYDEF]";
+
+/// The most panels that room is made for before they are read: more than a
+/// keyboard is likely to have, and still little memory when the bytes hold
+/// end markers and nothing else.
+constexpr std::size_t kMaxExpectedPanels = 64;
+
+/// What a caller of the line loop may add to a plain read.
+struct ReadOptions {
+    /// Hears of the panels as they are completed; may be null.
+    PanelListener* listener = nullptr;
+    /// About how many panels the input completes, 0 when that is not known.
+    /// Only a hint for the room to make: the input may complete more or fewer.
+    std::size_t expected_panels = 0;
+};
+
+/// About how many panels the bytes of a keyboard file complete, at most
+/// kMaxExpectedPanels: the lines that hold the end marker once cleaned. The
+/// state of the reader is not followed, so a marker it ignores counts too.
+std::size_t CountPanelEnds(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t at = bytes.find(kPanelEnd);
+    while (at != std::string_view::npos && count < kMaxExpectedPanels) {
+        // In the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = bytes.rfind('\n', at) + 1;
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const std::string_view line = CleanLine(bytes.substr(start, end - start));
+        if (line.find(kPanelEnd) != std::string_view::npos) ++count;
+        // One line completes one panel, however many markers it holds.
+        at = bytes.find(kPanelEnd, end);
+    }
+    return count;
+}
+
+/// Makes room for expected more panels. A list that has to move at least
+/// doubles, so that appending many keyboards to one list stays cheap.
+void ReservePanels(std::vector<SubKeyDefinition>& panels, std::size_t expected) {
+    if (expected <= panels.capacity() - panels.size()) return;
+    panels.reserve(std::max(panels.size() + expected, 2 * panels.size()));
+}
+
 /// The line loop: reads file to its end into definition. With an observer,
 /// a checker watches every line; without one, the loop does nothing else.
-/// False when a read fails, with the reason in *error. A listener (may be
-/// null) hears of the panels as they are completed.
+/// False when a read fails, with the reason in *error. The model read is the
+/// same whatever the options.
 bool ReadLines(ReadableFile& file, KeyDefinition& definition, KbdObserver* observer,
-               std::string* error, CodePage page, PanelListener* listener = nullptr) {
+               std::string* error, CodePage page, const ReadOptions& options = {}) {
+    PanelListener* const listener = options.listener;
     LineReader reader(file, page);
     KbdWork work;
     // A listener takes each panel away once it is complete: moving its keys
@@ -34,6 +78,9 @@
     std::string raw;  // reused for every line
     bool have_line = reader.Read(raw);
     std::vector<SubKeyDefinition>& panels = definition.subkeydef;
+    // No caller expects panels and has a listener too: with a listener, the
+    // panels still move only in the loop.
+    ReservePanels(panels, options.expected_panels);
     std::size_t ready = panels.size();
     while (have_line) {
         // The panels move only here, where the listener is told of it, never
@@ -92,7 +139,8 @@
 bool ReadKbdFile(const std::string& path, KeyDefinition& definition, KbdObserver* observer,
                  std::string* error, FileSystem& files, CodePage page, PanelListener& listener) {
     std::unique_ptr<ReadableFile> file = files.OpenForReading(path, error);
-    return file != nullptr && ReadLines(*file, definition, observer, error, page, &listener);
+    const ReadOptions options{.listener = &listener};
+    return file != nullptr && ReadLines(*file, definition, observer, error, page, options);
 }
 
 bool ReadKbdFrom(ReadableFile& file, KeyDefinition& definition, KbdObserver* observer,
@@ -103,7 +151,10 @@
 void ReadKbdBytes(std::string_view bytes, KeyDefinition& definition, KbdObserver* observer,
                   CodePage page) {
     MemoryFile file(bytes);
-    (void)ReadLines(file, definition, observer, nullptr, page);  // memory never fails to read
+    // All the bytes are at hand, so the panels can be counted ahead.
+    const ReadOptions options{.expected_panels = CountPanelEnds(bytes)};
+    // Memory never fails to read.
+    (void)ReadLines(file, definition, observer, nullptr, page, options);
 }
 
 }  // namespace dravonix
